The exchange gap benchmark prints how long the longest gap of the event loop was, but not when it happened or whether others came close. For each measured exchange, also print its few longest gaps with their time since the command started, so a stall can be traced to a phase of the exchange.

Gaps keeps the times between consecutive runs of the loop in us, in the order they occurred, and of these report prints only the count, the longest, the 99.9% quantile and the median. A single stall at the end of an upload and a stall that returns every few seconds can give nearly the same line, although they probably have different causes. The information is already in us, because the gaps follow each other without holes: the start of any gap is the sum of those before it.

That sum counts from the first run of the loop, whereas the elapsed time in the report counts from clock.start(). I therefore keep the time of the first run in firstUs, set in the timer's handler when last is still negative, and start the sum there. Storing a timestamp with every gap would also work, but it would change the element type that longest and quantile rely on. Printing every gap above a threshold is another possibility, but it prints nothing useful on a good run and too much on a bad one, so I take the five longest.

Suppose the first run comes at 2000 us and us holds 1000, 40000, 1000 and 60000. At present the report gives a longest gap of 60.0 ms and no position. With the new line it also shows 60.0 ms at 0.044 s, then 40.0 ms at 0.003 s, then the two gaps of 1.0 ms at 0.002 s and 0.043 s. The sort is stable, so gaps of equal length stay in time order.

With fewer than five gaps the list is simply shorter, and with none only its label appears, beside the 0 runs in the line above. The wait before the first run is still not counted as a gap, so longest and quantile return what they return today. A check should pin down the start times, including the firstUs offset, the order of equal gaps and a list shorter than five. Anything that reads this output line by line would have to expect one more line per exchange, between the figures and the message.

@@ -25,7 +25,10 @@
 
 struct Gaps
 {
+    struct Gap { qint64 atUs, us; };   // its start since the command's, its length
+
     std::vector<qint64> us;   // between consecutive runs of the loop
+    qint64 firstUs = 0;       // the loop's first run, since the command's start
 
     qint64 longest() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
     qint64 quantile(double q) const
@@ -35,6 +38,19 @@
         std::vector<qint64> s = us;
         std::sort(s.begin(), s.end());
         return s[std::min(s.size() - 1, size_t(q * double(s.size())))];
+    }
+    // At most `count` gaps, the longest first; equal ones in time order.
+    std::vector<Gap> worst(size_t count) const
+    {
+        std::vector<Gap> all;
+        qint64 at = firstUs;
+        for (const qint64 length : us) {
+            all.push_back({at, length});
+            at += length;
+        }
+        std::stable_sort(all.begin(), all.end(), [](const Gap& a, const Gap& b) { return a.us > b.us; });
+        all.resize(std::min(all.size(), count));
+        return all;
     }
 };
 
@@ -52,6 +68,8 @@
         const qint64 now = clock.nsecsElapsed() / 1000;
         if (last >= 0)
             g.us.push_back(now - last);
+        else
+            g.firstUs = now;
         last = now;
     });
     clock.start();
@@ -67,6 +85,10 @@
     std::printf("%-34s %7.1f s  %6zu runs of the loop  longest gap %6.1f ms  99.9%% below %5.1f ms  median %4.1f ms\n",
                 what, elapsedMs / 1000.0, g.us.size(), g.longest() / 1000.0, g.quantile(0.999) / 1000.0,
                 g.quantile(0.5) / 1000.0);
+    std::printf("%-34s longest gaps:", "");
+    for (const Gaps::Gap& gap : g.worst(5))
+        std::printf("  %.1f ms at %.3f s", gap.us / 1000.0, gap.atUs / 1e6);
+    std::printf("\n");
     std::printf("%-34s %s\n", "", message.toUtf8().constData());
 }
 
